On Windows, each screen operation sets the console's text attribute again, even when it is already in effect. Console output usually stays in one colour for long runs, so this slows drawing for nothing. Make repeated operations in one colour cheaper, with the shell's attribute still restored at the end.

Use calls SetConsoleTextAttribute every time it runs on a valid screen, whatever the console's current attribute is. The screen operations that take an attribute probably all start with Use, and the console service passes them the same state_.attribute for piece after piece. A console call is a round trip to the process that hosts the console, so a call that sets what is already set is pure cost on the path that prints text. With attributes 0x1F, 0x1F and 0x9F in a row, the present lines make three calls, and all three set 0x1F because Shown masks off bit 7. The new lines make one call, and a following 0x07 makes a second.

I keep the masked value in an optional, and Use returns early when the new value equals it. I compare the result of Shown rather than the raw byte, so that attributes differing only in the blink bit count as the same. Asking the console for its current attribute before each set would cost a round trip itself, so remembering the value is the better choice. The optional also takes over the job of drawn_: it is empty until an attribute has been set, which is exactly when Finish has nothing to restore. A separate flag beside a plain WORD would need more care, because a first call that failed could leave a default value that looks like a real one.

The value is stored only when SetConsoleTextAttribute succeeds, so a failed call is tried again by the next operation. Finish has to forget the value after restoring savedAttribute_, otherwise a later operation in the last used colour would wrongly skip its call. A second Finish with no drawing in between then does nothing, which is right because the attribute is already restored. Use still returns true whenever there is a screen, even if setting the attribute fails.

One assumption remains: nothing else changes the console's attribute between two operations. If another process on the same console did so, Use would not set it back until the colour changes; I expect that to be rare, but it should be checked if the program ever starts children that draw. A test on a real console should draw twice in one colour, call Finish, check that the starting attribute is back, then draw again in that colour and check that the console's current attribute follows.

@@ -4,6 +4,7 @@
 // process's console (CONOUT$), else nowhere.
 #include "host/terminal.h"
 
+#include <optional>
 #include <string>
 
 #include "base/code_page_437.h"
@@ -135,17 +136,21 @@
   }
 
   void Finish() override {
-    if (drawn_) ::SetConsoleTextAttribute(screen_, savedAttribute_);
+    if (!currentAttribute_) return;
+    ::SetConsoleTextAttribute(screen_, savedAttribute_);
+    currentAttribute_.reset();
   }
 
  private:
   static WORD Shown(std::uint8_t attribute) { return attribute & kShownAttributeBits; }
 
-  // Makes the attribute the console's current one; false when there is no screen.
+  // Makes the attribute the console's current one; false when there is no screen. Every
+  // console call is a round trip to another process, so an attribute already set is left.
   bool Use(std::uint8_t attribute) {
     if (screen_ == INVALID_HANDLE_VALUE) return false;
-    drawn_ = true;
-    ::SetConsoleTextAttribute(screen_, Shown(attribute));
+    const WORD shown = Shown(attribute);
+    if (currentAttribute_ == shown) return true;
+    if (::SetConsoleTextAttribute(screen_, shown)) currentAttribute_ = shown;
     return true;
   }
 
@@ -159,7 +164,8 @@
   bool ownsScreen_ = false;
   bool stdoutIsTerminal_ = false;
   bool stdinIsTerminal_ = false;
-  bool drawn_ = false;
+  // The attribute that Use last set; empty before the first one and after Finish.
+  std::optional<WORD> currentAttribute_;
   COORD origin_{0, 0};
   ScreenSize size_;
   WORD savedAttribute_ = 0x07;
